The matrix editor tests look at one or two cells and labels after each move, so a window that scrolls its corner correctly but shows wrong values elsewhere would still pass. The tests should compare the whole visible window with the working copy wherever the grid has moved or reloaded. Matrices that exactly fill the columns or the rows should be covered, as should a dialog opened after another was left scrolled. Also pin both ends of a network cell's range, the values a graph cell accepts, and that storing a cell leaves other entries alone. Keep every existing check.

The tests drive the dialog with arrow keys and then read back a handful of widgets. After the long run of Down presses with 20 nodes, for example, they check `CMatrixDlg::s_nFirstRow`, the text of `RowLabel(11)` and the text of `Cell(11, 0)`. That proves the bottom left corner is right. It says nothing about the other 107 cells or the other eleven row labels.

This matters because scrolling is where a grid editor goes wrong in ways that one corner hides. The dialog has to give every cell a new value when an origin moves, and a mistake in one row or column offset only appears in the cells that use it. A user who then types into a wrongly labelled cell changes a weight other than the one intended.

The fixture already provides what a complete check needs. `Open` fills entry (i, j) with 100 * i + j, so every text names its matrix position, and `work` is the copy that the dialog edits. I can therefore compute the expected text of any cell from the origin and from `work` itself, without a table of literals.

I put that comparison into one fixture helper, `ExpectWindow`, which takes the expected row and column origin. It checks both static origins, the labels, and all 12 by 9 cells. The alternative is to add more literal checks such as "2001" at each stop, but that grows quickly and still samples. Reading the expectation from `work` also keeps the helper valid after a test has stored new values, which literals based on the fill rule would not be.

The origin passed to the helper is the expected one, not the value read from `CMatrixDlg`. If the helper took the static members as its starting point, a dialog that scrolled too far would be compared with its own mistake and pass. With the expected origin as the argument, both the number and the contents have to agree with what the test says.

Take the 20-node case after the Down presses. Under the present lines, a dialog that left `Cell(0, 0)` at "101" while the bottom row moved on would pass, since only "2001" and the label "20" are read there. With the window expected at row 9, column 1, the same cell must read "901" and `RowLabel(0)` must read "9", so the stale text fails at once. After the Right presses the top left cell must read "912", while the bottom right one still reads "2020".

Small matrices need a second rule, because part of the grid lies outside the matrix. `Detach` is declared as giving an empty cell outside the shown block, and the window already has to leave such cells unusable with four nodes. The helper therefore expects each outside cell to be both empty and disabled, and the row labels past the last node to be blank. For columns it checks the labels of the shown columns only, because the declarations do not state what a label past the last column holds.

I also want the individual scrolling steps pinned, not only the far ends. With 20 nodes, eleven Down presses must reach the last grid row with the origin still at 1, and the twelfth must move the origin to 2 while the focus stays in `Cell(11, 0)`. On the way back from row origin 9, eleven Up presses must only walk the focus to the top, and one more must bring the origin to 8. At present a dialog that scrolled early on the way up would still end at row 1 after 40 presses.

The sizes worth adding are those where the grid is exactly full. Nine nodes fill the columns, so nothing scrolls and three rows stay blank. Twelve nodes fill the rows, so the row origin stays at 1 while the column origin can reach 12 - 9 + 1 = 4. An off-by-one in a comparison such as "more nodes than rows" shows up at these sizes, whereas 20 nodes are too far from the limit to reveal it.

Because the origins are static, they outlive the dialog that moved them. The constructor is documented to reset them to 1, so I add a case that scrolls 20 nodes to row 9, column 12 and then opens a 4-node matrix. An origin left over there would point outside the new matrix. The first dialog has to be destroyed before `Open` runs again, because it holds a reference to `work`, which `Open` reallocates.

The graph case has a subtler weakness. `Open` also fills a graph with 100 * i + j, so the first cell holds 101, which is outside 0...1. Moving the focus from that cell to `Cell(0, 1)` therefore probably raises the same error box as the refused 2, and `messages.back()` could be satisfied by the wrong cell. Clearing the recorded messages just before the 2 is typed ties the box to the cell under test. I then store 1 and 0 and require that neither raises a box, since the case so far only shows a refusal.

For networks, `MAX_CELL_WEIGHT` is 32000 and its comment gives the range as -32000..32000. I try 32001 and -32001 in the cell that holds 203. Both must raise the error box naming "-32000...32000", bring back "203" and leave `work[2][3]` at 203. Then 32000 and -32000 must be stored without a box. The box wording follows the graph message that the tests already expect. I clear the messages before each value instead of counting them, so each expectation concerns one departure from the cell.

In the storing case the comment promises that untouched cells keep their values, but only `work[1][2]` is read. Three entries change there: row 4, columns 4 and 5, and row 8, column 7. I check every other entry of the 20 by 20 copy against the fill rule, which also catches a value stored at a second, wrong position. The final seven Down presses start in grid row 5 with row origin 3, so six reach the last row and one scrolls, and the window must then start at row 4, column 2.

After Load file, the window must match the loaded copy as a whole, so the zeros of the lower triangle are compared in the cells as well as in `work`. All the existing checks stay, since they give precise failures for the corners. When the helper fails, a trace names the expected origin and each cell message names its grid position, so a wrong offset can be read from the output. The only new includes are `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "gui/GuiTestMain.h"
 #include "solver/CycleSolver.h"
@@ -41,6 +43,32 @@
         for (int k = 0; k < times; ++k) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     }
 
+    // Compares the whole window with the working copy: both origins, the labels and all 108 cells.
+    // A cell of the shown block holds its matrix entry; the cells outside it, when the matrix is
+    // smaller than the grid, are empty and disabled.
+    void ExpectWindow(int firstRow, int firstColumn) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "window from row " << firstRow << ", column " << firstColumn);
+        EXPECT_EQ(CMatrixDlg::s_nFirstRow, firstRow);
+        EXPECT_EQ(CMatrixDlg::s_nFirstColumn, firstColumn);
+        const int nodes = static_cast<int>(work.Dim()) - 1;
+        const int rows = std::min(nodes, MATRIX_GRID_ROWS);
+        const int columns = std::min(nodes, MATRIX_GRID_COLUMNS);
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(dialog->ColumnLabel(c)->text().toStdString(), std::to_string(firstColumn + c));
+        for (int r = 0; r < MATRIX_GRID_ROWS; ++r) {
+            const std::string label = r < rows ? std::to_string(firstRow + r) : "";
+            EXPECT_EQ(dialog->RowLabel(r)->text().toStdString(), label);
+            for (int c = 0; c < MATRIX_GRID_COLUMNS; ++c) {
+                const bool shown = r < rows && c < columns;
+                const std::string text =
+                    shown ? std::to_string(work[firstRow + r][firstColumn + c]) : "";
+                EXPECT_EQ(dialog->Cell(r, c)->text().toStdString(), text) << "cell " << r << ", " << c;
+                EXPECT_EQ(dialog->Cell(r, c)->isEnabled(), shown) << "cell " << r << ", " << c;
+            }
+        }
+    }
+
     // The fake records message boxes and answers the file dialog. As the first member it is built
     // before the dialog and destroyed after it.
     CFakePlatform platform;
@@ -74,6 +102,7 @@
     EXPECT_EQ(CMatrixDlg::s_nFirstRow, 1);
     EXPECT_EQ(CMatrixDlg::s_nFirstColumn, 1);
     EXPECT_EQ(dialog->Cell(3, 3)->text(), "404");
+    ExpectWindow(1, 1);
     Press(Qt::Key_Left);
     EXPECT_EQ(Focused(), dialog->Cell(3, 2));
     Press(Qt::Key_Up);
@@ -86,14 +115,25 @@
     Open(20);
     Press(Qt::Key_Down, 11);
     EXPECT_EQ(Focused(), dialog->Cell(11, 0));
+    ExpectWindow(1, 1);  // the last grid row is reached before anything scrolls
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Focused(), dialog->Cell(11, 0));
+    ExpectWindow(2, 1);
     Press(Qt::Key_Down, 20);
     EXPECT_EQ(CMatrixDlg::s_nFirstRow, 9);
     EXPECT_EQ(dialog->RowLabel(11)->text(), "20");
     EXPECT_EQ(dialog->Cell(11, 0)->text(), "2001");
+    ExpectWindow(9, 1);
     Press(Qt::Key_Right, 30);
     EXPECT_EQ(CMatrixDlg::s_nFirstColumn, 12);
     EXPECT_EQ(dialog->ColumnLabel(8)->text(), "20");
     EXPECT_EQ(dialog->Cell(11, 8)->text(), "2020");
+    ExpectWindow(9, 12);
+    Press(Qt::Key_Up, 11);  // to the top grid row, still without scrolling
+    EXPECT_EQ(Focused(), dialog->Cell(0, 8));
+    ExpectWindow(9, 12);
+    Press(Qt::Key_Up);
+    ExpectWindow(8, 12);
     Press(Qt::Key_Up, 40);
     EXPECT_EQ(CMatrixDlg::s_nFirstRow, 1);
     EXPECT_EQ(dialog->RowLabel(0)->text(), "1");
@@ -101,6 +141,42 @@
     EXPECT_EQ(CMatrixDlg::s_nFirstColumn, 1);
     EXPECT_EQ(Focused(), dialog->Cell(0, 0));
     EXPECT_EQ(dialog->Cell(0, 0)->text(), "101");
+    ExpectWindow(1, 1);
+}
+
+// Nine nodes fill the columns exactly and leave three rows blank, so neither origin moves.
+TEST_F(MatrixEditor, NineNodesFillTheColumnsWithoutScrolling) {
+    Open(9);
+    Press(Qt::Key_Right, 12);
+    EXPECT_EQ(Focused(), dialog->Cell(0, 8));
+    Press(Qt::Key_Down, 12);
+    EXPECT_EQ(Focused(), dialog->Cell(8, 8));
+    ExpectWindow(1, 1);
+}
+
+// Twelve nodes fill the rows exactly: the row origin stays at 1, the column origin stops at
+// 12 - 9 + 1 = 4.
+TEST_F(MatrixEditor, TwelveNodesFillTheRowsAndScrollOnlyTheColumns) {
+    Open(12);
+    Press(Qt::Key_Down, 15);
+    EXPECT_EQ(Focused(), dialog->Cell(11, 0));
+    ExpectWindow(1, 1);
+    Press(Qt::Key_Right, 15);
+    EXPECT_EQ(Focused(), dialog->Cell(11, 8));
+    ExpectWindow(1, 4);
+}
+
+// The static origins outlive a dialog; the next one starts at 1, 1 again, here over a matrix too
+// small to hold the origin that the first one left.
+TEST_F(MatrixEditor, ANewDialogStartsAtTheFirstRowAndColumn) {
+    Open(20);
+    Press(Qt::Key_Down, 30);
+    Press(Qt::Key_Right, 30);
+    ExpectWindow(9, 12);
+    dialog.reset();  // it refers to the working copy, which Open allocates anew
+    Open(4);
+    EXPECT_EQ(Focused(), dialog->Cell(0, 0));
+    ExpectWindow(1, 1);
 }
 
 // The cell counts refused keys: 'x', '.' and Backspace make 3 here. A second minus leaves the sign
@@ -126,6 +202,8 @@
     Open(5, KIND_GRAPH);
     CNumEdit* cell = dialog->Cell(0, 1);
     cell->setFocus();
+    // The first cell's 101 is out of range too, so leaving it can raise a box of its own.
+    platform.dialogs.messages.clear();
     cell->setText(QStringLiteral("2"));
     Press(Qt::Key_Tab);
     ASSERT_FALSE(platform.dialogs.messages.empty());
@@ -133,6 +211,41 @@
     EXPECT_EQ(platform.dialogs.messages.back().text, "Invalid value. The valid range is 0...1");
     EXPECT_EQ(cell->text(), "102");
     EXPECT_EQ(work[1][2], 102);  // nothing stored
+
+    for (int value : {1, 0}) {
+        cell->setFocus();
+        platform.dialogs.messages.clear();
+        cell->setText(QString::number(value));
+        Press(Qt::Key_Tab);
+        EXPECT_TRUE(platform.dialogs.messages.empty());
+        EXPECT_EQ(work[1][2], value);
+    }
+}
+
+// A network's cells take -32000 to 32000, both ends included. Cell(1, 2) is matrix 2, 3.
+TEST_F(MatrixEditor, NetworkCellsTakeBothEndsOfTheirRangeAndRefuseTheNextValues) {
+    Open(4);
+    CNumEdit* cell = dialog->Cell(1, 2);
+    for (int value : {MAX_CELL_WEIGHT + 1, -MAX_CELL_WEIGHT - 1}) {
+        cell->setFocus();
+        platform.dialogs.messages.clear();
+        cell->setText(QString::number(value));
+        Press(Qt::Key_Tab);
+        ASSERT_FALSE(platform.dialogs.messages.empty());
+        EXPECT_EQ(platform.dialogs.messages.back().kind, EBoxKind::Error);
+        EXPECT_EQ(platform.dialogs.messages.back().text,
+                  "Invalid value. The valid range is -32000...32000");
+        EXPECT_EQ(cell->text(), "203");
+        EXPECT_EQ(work[2][3], 203);
+    }
+    for (int value : {MAX_CELL_WEIGHT, -MAX_CELL_WEIGHT}) {
+        cell->setFocus();
+        platform.dialogs.messages.clear();
+        cell->setText(QString::number(value));
+        Press(Qt::Key_Tab);
+        EXPECT_TRUE(platform.dialogs.messages.empty());
+        EXPECT_EQ(work[2][3], value);
+    }
 }
 
 // Eleven presses reach the last visible row and two more scroll, giving row origin 3. Eight reach
@@ -144,6 +257,7 @@
     Press(Qt::Key_Right, 9);  // column origin 2
     ASSERT_EQ(CMatrixDlg::s_nFirstRow, 3);
     ASSERT_EQ(CMatrixDlg::s_nFirstColumn, 2);
+    ExpectWindow(3, 2);
     CNumEdit* cell = dialog->Cell(1, 2);
     cell->setFocus();
     cell->setText(QStringLiteral("77"));
@@ -160,7 +274,13 @@
     Focused()->setText(QStringLiteral("9"));
     Press(Qt::Key_Down, 7);
     EXPECT_EQ(work[8][7], 9);
+    ExpectWindow(4, 2);  // six presses reach the last grid row, the seventh scrolls
     EXPECT_EQ(work[1][2], 102);  // untouched cells keep their values
+    for (int i = 1; i <= 20; ++i)
+        for (int j = 1; j <= 20; ++j) {
+            const bool edited = (i == 4 && (j == 4 || j == 5)) || (i == 8 && j == 7);
+            if (!edited) EXPECT_EQ(work[i][j], 100 * i + j) << "entry " << i << ", " << j;
+        }
 }
 
 // The header line has no colon, yet the rows after it still load. Only the upper triangle is
@@ -177,6 +297,7 @@
     EXPECT_EQ(work[3][4], 4);
     EXPECT_EQ(work[2][1], 0);  // the reader keeps the upper triangle
     EXPECT_EQ(dialog->Cell(0, 3)->text(), "7");
+    ExpectWindow(1, 1);
     EXPECT_EQ(Focused(), dialog->Cell(0, 0));
 
     // An empty path is how the fake file dialog reports a cancelled choice.
